For normal play, the tests do not check that the clock leaves a search alone while it is pondering or infinite, nor that the clock ends the search once that state is lifted. A mistake there would cut pondering short or overrun the time after a ponder hit. Please cover both the ponder hit and the end of infinite mode, with a hard stop that is long overdue.

The time manager documents two flags, infinite and pondering, under which time stops nothing. For pondering it adds that the clock keeps running, and `ponderhit()` only switches that flag off. So a hard stop that falls due during pondering should have no effect at first and should take effect soon after the hit. Nothing checks this sequence for normal play. If the flag were ignored, or if the overdue stop were forgotten at the hit, the existing checks would probably still pass.

The two situations differ only in how the clock is held back and how it is released, so I put the search and its expectations into one fixture helper and pass the release as a function. The helper sits beside `is_legal` and uses the existing `search`, whose callback runs at each return of the root. That lets me release the clock from within the search on the same thread. The alternative is a second thread that sends the hit after a delay, but then the test would depend on scheduling. A node count decides the moment of release instead.

A movetime of 100000 with a lag of 99999 leaves one millisecond before the hard stop, while the soft budget stays at 100000 ms and should not interfere. The release waits for a root return with at least 40000 nodes. By then two polls of the clock, at 16384 and 32768 nodes, have gone by without ending the search. The callback also requires `no_action`, because the root returns after a stop as well, and a search that the clock has already ended must not count as one that was released.

Suppose the root returns with 52000 nodes. `released_at` becomes 52000, the flag is switched off, and the search can end at 65536 at the earliest, which is four times 16384. The count is then above 52000 and a multiple of 16384, and the action is `stop_action`. If pondering were ignored and the clock stopped the search at 16384 nodes, `released_at` would stay 0 and the check against 40000 would fail. Today neither situation is run in normal play, so such a fault has no test to fail. I do not demand the very first poll after the release: the multiple of 16384 already shows that the clock ended the search, and a stricter bound would rest on details of the polling that still have to be checked.

Each case gets its own test, so each starts with a fresh search object and no stop action is left over from an earlier search. The legal best move is checked too, since a search ended by the clock still has to name one. One limit remains: if the release had no effect at all, the search would run on for a long time instead of failing quickly. I accept that, because a time guard in the callback would add a second way to end the search and blur what the test shows.

@@ -40,6 +40,28 @@
         return iterations;
     }
 
+    /// Searches with a clock that the caller holds back, calls `release` when the hard stop is
+    /// overdue, and expects the clock to end the search after that and not before.
+    template <typename Function>
+    void expect_clock_waits_for(Function release) {
+        // The hard stop falls due after a millisecond, the soft one much later.
+        analysis_.set_movetime(100000);
+        analysis_.set_lag(99999);
+        std::uint64_t released_at = 0;
+        search([&] {
+            if (released_at == 0 && node_count() >= 40000 && analysis_.get_action() == no_action) {
+                released_at = node_count();
+                release();
+            }
+        });
+        // Two polls of the clock, 16384 nodes apart, have passed without a stop by then.
+        EXPECT_GE(released_at, 40000U);
+        EXPECT_GT(node_count(), released_at);
+        EXPECT_EQ(node_count() % 16384, 0U);
+        EXPECT_EQ(analysis_.get_action(), stop_action);
+        EXPECT_TRUE(is_legal(analysis_.best_move()));
+    }
+
     bool is_legal(Move const& wanted) {
         std::vector<Move> const list = moves();
         return std::find(list.begin(), list.end(), wanted) != list.end();
@@ -109,6 +131,18 @@
     EXPECT_GE(analysis_.get_running_time(), 60U);
     EXPECT_EQ(analysis_.get_action(), stop_action);
     EXPECT_TRUE(is_legal(analysis_.best_move()));
+}
+
+TEST_F(IterativeSearchLimits, PonderhitLetsTheOverdueClockEndTheSearch) {
+    set(kiwipete);
+    analysis_.set_pondering(true);
+    expect_clock_waits_for([&] { analysis_.ponderhit(); });
+}
+
+TEST_F(IterativeSearchLimits, EndOfInfiniteLetsTheOverdueClockEndTheSearch) {
+    set(kiwipete);
+    analysis_.set_infinite(true);
+    expect_clock_waits_for([&] { analysis_.set_infinite(false); });
 }
 
 TEST_F(IterativeSearchLimits, StoppedIterationKeepsTheLineOfTheOneBefore) {
